The synchronisation tests only follow a run in which the second central server answers every request. No test covers that server failing on its version, on its changes or on the upload of certificates. A run broken off there must stop at that request, store no LastSync and leave the start command usable, otherwise the program would count days from a synchronisation that never finished. Please cover these three failures with the real worker. Also check that a later start on the same page, once the server has recovered, sends the whole register and stores LastSync.

The test of the whole chain scripts two servers in the hello answer. The first one, under /down/, answers its version request with 503, and the second one, under /cdb/, answers everything well. So the only failure the stub ever plays is one that the chain can recover from by moving to the next server. What happens when the second server itself fails is not pinned down by that scenario.

The page's step table tells what should happen. The results kVersionNoServer, kChangeFailed and kPostDayError all lead to the end of the chain, and LastSync is saved only with kPostDayNoDay, when every day has been sent. These are three different steps with separate handling, so one failing request does not vouch for the other two. I want a case for each of /cdb/version, /cdb/changes and /cdb/save.

The consequence of getting this wrong is concrete. LastSync is the day that DaysWithoutSync counts from. If a run that broke off at the upload still stored today, the program would treat the register as synchronised although the central server holds none of it. An empty LastSync after each failure is therefore the most important check.

The second half is the recovery. After a failure a user presses the same start command on the same page, without reopening anything. The page keeps state between runs, such as its running flag and its stop flags, and a leftover from the failed run could spoil the next one. A test that builds a fresh page for each run would miss that, so I keep one page for all the failing runs and for the final good run.

The present helper makes that awkward. runChain opens the page through the main window's action, triggers aStart2 and waits, all in one function. Calling it again would trigger aSync with the page already open, which is a different question from pressing start again. I split the start and the wait into startChain, which takes an open page, and let runChain call it after opening. Its deadline of 180000 milliseconds, the event loop and the final check on ChainRunning stay as they are.

The server's script needs sharing too. The five routes stand inside the body of the whole-chain test, and copying them into a second test would leave two descriptions of the same healthy server. I move them into routeCentralServer with their comments. The stub replaces an earlier route when the same method and path are given again, so a test can call routeCentralServer and then override a single route with a 503 answer. The next call to routeCentralServer heals that route again.

The third shared piece is reading the uploads. The whole-chain test decodes certBody and collects referenceNo while it also builds the list of request targets. I take the decoding out as uploadedNumbers, which walks the same recorded requests and applies the same condition, r.target equal to "/cdb/save". The local list sent is then filled from it, and the comparison of the full request order keeps its own loop, so that test loses no check.

For the new case I prefer one loop over the three failing requests to three separate tests. The expectations are identical apart from the path, and the loop gives the repeated starts on one page that I want anyway. SCOPED_TRACE names the path, so a failure message still tells which request was being played. The cost is that a broken first run can disturb the later ones. The fatal checks on the page and on aStart2 limit that, because they end the test when there is no point in going on.

Take /cdb/changes as the first example. Under the present tests that path always answers with kChanges, so the run goes on to three uploads. In the new case it answers 503, the last recorded request has to be /cdb/changes, no upload may carry RUBY5005000002, and LastSync has to read back as empty.

Take /cdb/save as the second example. The days are today minus 20, minus 12 and minus 5, and the upload of the first day gets 503. The last recorded request is then /cdb/save, and the second certificate, RUBY5005000002, must not have been sent. Once the route is healthy again, the next start must upload RUBY5005000001, RUBY5005000002 and RUBY5005000003 in that order, and LastSync must equal today's day number.

I let the upload fail from the first day and not from a later one. With a later one, the server would already have taken a day, and the page records what the server accepted. What a second run then sends again depends on that record, and I would have to guess it. With nothing accepted, and a version answer that still holds no last certificate, the whole register is the only correct result.

Checking the last request and not the exact list for each failure is also deliberate. The order of a full run is already compared elsewhere in the whole-chain test. What matters here is that nothing follows the failed request, and the last path says exactly that for all three cases. It also does not tie the test to how often the worker tries a failing request. The recorded requests are cleared before each start, so a run is judged only by its own traffic.

For the log I only require that "Все сертификаты переданы" is absent after a failed run, because the whole-chain test expects that line when every day has been sent. I do not check the wording of the individual errors. The texts for these steps should be taken from the page's code before a test fixes them, and they are not needed to show that the run stopped. After the recovery I expect the same closing line as in the existing good run.

The new case starts the real worker for four runs, so it probably takes longer than the others, but each run is bounded by the same deadline. The opening comment of the suite lists what it covers, so it gains the failing server and the start after it. Nothing outside the tests changes, and every expectation describes behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The synchronisation from the main window with the real Quillon against the stub central
 // server over TLS: hello, the version asked of a failing server first, changes, the register
-// sent day by day, LastSync stored; and a worker that dies without a reply.
+// sent day by day, LastSync stored; a server that fails on the way and the start after it; and
+// a worker that dies without a reply.
 #include "AppTestSupport.h"
 
 #include "core/app/Main.h"
@@ -125,6 +126,14 @@
         EXPECT_TRUE(page && main->ActiveChild() == page);
         if (!page)
             return nullptr;
+        startChain(page);
+        return page;
+    }
+
+    // Starts the chain on the open page and waits up to 180 seconds for it to end. It can be
+    // called again on the same page, as a user starts again after a failure.
+    void startChain(TfSync *page)
+    {
         page->aStart2->trigger();
         const QDeadlineTimer deadline(180000);
         // The page and its worker report through the event loop, so events have to be processed
@@ -135,7 +144,42 @@
         // the actions.
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(page->ChainRunning());
-        return page;
+    }
+
+    // The central server of a run that goes through. Called again, it heals a route that a test
+    // has replaced.
+    void routeCentralServer()
+    {
+        // The hello answer lists two servers that are the same stub under different paths. The
+        // first one fails with 503, which makes the chain turn to the second.
+        stub->route("GET", "/sync/hello",
+                    TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/down/"},
+                                                                        {"127.0.0.1", stub->port(), "/cdb/"}})));
+        stub->route("GET", "/down/version", TestStub::StubResponse::text("временно недоступен", 503));
+        // The server holds nothing yet: no last day, so the chain starts at the earliest
+        // certificate.
+        stub->route("GET", "/cdb/version",
+                    TestStub::StubResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate/></version>"));
+        stub->route("GET", "/cdb/changes", TestStub::StubResponse::xml(kChanges));
+        stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(TestStub::SaveAnswer(0)));
+    }
+
+    // The registration numbers of the uploaded certificates, in the order they arrived.
+    QStringList uploadedNumbers() const
+    {
+        QStringList numbers;
+        for (const TestStub::StubRequest &r : stub->requests()) {
+            if (r.target == "/cdb/save") {
+                // Each upload carries a packet in the form value certBody; the header attributes
+                // are read before the rows.
+                CertPacket::Reader reader(TestStub::FormValue(r.body, "certBody"));
+                reader.HeaderAttributes();
+                CertPacket::PacketRow row;
+                while (reader.NextRow(row))
+                    numbers << row.value(QStringLiteral("referenceNo"));
+            }
+        }
+        return numbers;
     }
 
     TestStub::PkiFiles pki;
@@ -157,17 +201,7 @@
     // Gives certificates 1 to 3 on three separate days and a draft as number 4 on the earliest
     // day. Three uploads are therefore expected.
     registerDays({today - 20, today - 12, today - 5});
-    // The hello answer lists two servers that are the same stub under different paths. The first
-    // one fails with 503, which makes the chain turn to the second.
-    stub->route("GET", "/sync/hello",
-                TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/down/"},
-                                                                    {"127.0.0.1", stub->port(), "/cdb/"}})));
-    stub->route("GET", "/down/version", TestStub::StubResponse::text("временно недоступен", 503));
-    // The server holds nothing yet: no last day, so the chain starts at the earliest certificate.
-    stub->route("GET", "/cdb/version",
-                TestStub::StubResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate/></version>"));
-    stub->route("GET", "/cdb/changes", TestStub::StubResponse::xml(kChanges));
-    stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(TestStub::SaveAnswer(0)));
+    routeCentralServer();
 
     TfSync *page = runChain();
     ASSERT_TRUE(page);
@@ -178,20 +212,11 @@
     EXPECT_TRUE(logText.contains(QStringLiteral("Все сертификаты переданы")));
 
     QList<QByteArray> targets;
-    QStringList sent;
+    const QStringList sent = uploadedNumbers();
     for (const TestStub::StubRequest &r : stub->requests()) {
         // The query part is cut off so that only method and path are compared: "/cdb/version?a=1"
         // becomes "GET /cdb/version".
         targets << r.method + ' ' + r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
-        if (r.target == "/cdb/save") {
-            // Each upload carries a packet in the form value certBody; the header attributes are
-            // read before the rows.
-            CertPacket::Reader reader(TestStub::FormValue(r.body, "certBody"));
-            reader.HeaderAttributes();
-            CertPacket::PacketRow row;
-            while (reader.NextRow(row))
-                sent << row.value(QStringLiteral("referenceNo"));
-        }
     }
     // The full order is compared, so an extra, missing or misplaced request fails the test. After
     // the failed version request everything goes to /cdb/.
@@ -203,6 +228,47 @@
     // LastSync is a day number stored as text, the form TDM::DaysWithoutSync reads back.
     EXPECT_EQ(demo->dm().ReadOption(LocalStore::CommonUser, QStringLiteral("LastSync")), QString::number(today));
     EXPECT_TRUE(page->aStart2->isEnabled());
+}
+
+TEST_F(SyncRun, AFailingServerEndsTheRunAndTheNextStartSendsTheWholeRegister)
+{
+    WorkerLauncher::SetProgramForTests(QStringLiteral(QUILLON_BINARY));
+    const qint64 today = Platform::Sql::dayNumber(QDate::currentDate());
+    registerDays({today - 20, today - 12, today - 5});
+
+    // One run for each request to the second server, which fails there; all on the same page.
+    const QList<QPair<QByteArray, QByteArray>> failures{
+        {"GET", "/cdb/version"}, {"GET", "/cdb/changes"}, {"POST", "/cdb/save"}};
+    TfSync *page = nullptr;
+    for (const auto &[method, path] : failures) {
+        SCOPED_TRACE(path.toStdString());
+        routeCentralServer();
+        stub->route(method, path, TestStub::StubResponse::text("временно недоступен", 503));
+        stub->clearRequests();
+        if (page)
+            startChain(page);
+        else
+            page = runChain();
+        ASSERT_TRUE(page);
+
+        // Nothing is asked after the failed request, and no later day is sent.
+        const QList<TestStub::StubRequest> requests = stub->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().path, path);
+        EXPECT_FALSE(uploadedNumbers().contains(QStringLiteral("RUBY5005000002")));
+        EXPECT_FALSE(page->mLog->toPlainText().contains(QStringLiteral("Все сертификаты переданы")));
+        EXPECT_TRUE(demo->dm().ReadOption(LocalStore::CommonUser, QStringLiteral("LastSync")).isEmpty());
+        ASSERT_TRUE(page->aStart2->isEnabled());
+    }
+
+    // The server has recovered and still holds nothing, so every day is sent.
+    routeCentralServer();
+    stub->clearRequests();
+    startChain(page);
+    EXPECT_TRUE(page->mLog->toPlainText().endsWith(QStringLiteral("СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА")));
+    EXPECT_EQ(uploadedNumbers(), (QStringList{QStringLiteral("RUBY5005000001"), QStringLiteral("RUBY5005000002"),
+                                              QStringLiteral("RUBY5005000003")}));
+    EXPECT_EQ(demo->dm().ReadOption(LocalStore::CommonUser, QStringLiteral("LastSync")), QString::number(today));
 }
 
 TEST_F(SyncRun, AWorkerThatDiesWithoutAReplyEndsTheStepWithItsMessage)
